Once a genetic search has started, the user cannot stop it. Both "Genetic Algorithm" and the Vs and H search run every generation to the end, and a large population with many iterations can take a long time. Both searches should show the usual "Now calculating!" window with its bar moving once per generation, and should honour a cancel request between generations. A cancelled search should return 0, as cancelling the dialog does, show no error message and store no model from the search. Searches that are not cancelled should give the same results as today.

Both commands build a `GaSearch`, call `RunGeneticSearch` directly and then look only at whether the status is zero. A nonzero status shows `kGaDispersionError` and returns -1, and anything else goes on to decode the ranked individuals. Neither call gives the user a way to say "stop". The only way a search ends early is a solver failure.

The platform already has what is needed. `Reporter`, the base of `Host`, offers `CancelRequested()`, which becomes true once the user presses Cancel in the "Now calculating!" window, and `NowCalculatingWindow` opens that window for as long as the object lives. The contract in `Reporter` says that a computation asks between its steps and then leaves everything as it was before it started. A generation is the natural step here, because `onGeneration` runs on the calling thread while `evaluate` runs in parallel. Asking the host from `evaluate` would call user-interface code from worker threads, so I rule that out.

`GaSearch` has no stop flag, but its `evaluate` may return a failure code that ends the search. I can use that without touching the algorithm. After each generation the calling thread polls the host and sets a local flag, and from then on `evaluate` returns a special code before computing any curve. The flag changes only between the parallel evaluations, so a plain `bool` should be enough, provided the search joins its workers before it calls `onGeneration`, as its interface describes.

I put this in one helper, `RunCancellableSearch`, rather than repeating it in the callbacks of both commands. It copies the search, replaces `evaluate` and `onGeneration` in the copy with versions that forward to the original ones, and leaves the caller's `GaSearch` unchanged. Working on a copy also means that no callback holding references to the helper's locals outlives it. The window is a local of the helper, so it closes before either command shows a message box or starts storing results.

The commands must be able to tell a cancel from a solver failure. The documented solver codes are -1, 0 and 2, so I use `INT_MIN` as `kSearchCancelled`, and the helper returns it whenever the flag is set. This covers a cancel that arrives during the last generation, or during the only one when there is a single iteration. In that case `RunGeneticSearch` has nothing left to evaluate and returns 0, but the user still asked to stop, so the result should be dropped rather than stored.

Take a search of 10 iterations where the user presses Cancel while generation 3 is being evaluated. Today nothing reads the request, so generations 4 to 9 are computed as well and the command goes on to its results. With the helper, generation 3 is reported, the bar takes its fourth step, and the flag is set. The evaluations of generation 4 return `INT_MIN` at once, and the command returns 0 without the error message. If instead `evaluate` returns 2 in generation 3 and nobody cancels, the command still shows `kGaDispersionError` and returns -1, as it does now.

In "Genetic Algorithm", `GA.txt` is written before the status is examined so that it records what happened before a failure. I keep that order and place the cancel check after the write, so the generations finished before a cancel are on record too. On a cancel both commands also call `Redraw()`, because the progress lines written during the search would probably stay on the view otherwise. The return value 0 already means Cancel for both commands, so callers need no change.

A test needs a host whose `CancelRequested()` becomes true after a chosen number of calls. For each command it should check that the result is 0, that no message appears, that the window is opened and closed once, and that the layered model and stored results are unchanged. A cancel in the final generation deserves its own case. With a fixed seed and a host that never cancels, the ranked models should match those of today, since the helper draws no random numbers.

@@ -6,6 +6,8 @@
  * parallel, so they only read the session and build each trial model in local storage, while the
  * reporting callbacks run on the calling thread. AnalysisData is the source of the search and
  * later holds its result, so the models are written to it only after the search has returned.
+ * The user can cancel a search between generations; the command then returns 0 and stores no
+ * model.
  */
 #include "waveform/ga_commands.h"
 
@@ -143,6 +145,35 @@
   return false;
 }
 
+// Result of a search that the user stopped; no solver code has this value.
+constexpr int kSearchCancelled = INT_MIN;
+
+// RunGeneticSearch under the "Now calculating!" window, with one bar step per generation. Returns
+// kSearchCancelled when the user asked to stop, otherwise what RunGeneticSearch returns. The
+// window is closed again on return.
+int RunCancellableSearch(Host& host, const GaSearch& search, GaRandom& random, GaPopulation& pop,
+                         std::vector<double>& rms, std::vector<int>& ranking) {
+  NowCalculatingWindow window(host, search.iterations);
+  // Set only in onGeneration, on the calling thread and between the parallel evaluations, which
+  // just read it.
+  bool cancelled = false;
+  GaSearch watched = search;
+  // A nonzero code is the way to end a search early, so after a cancel the next generation stops
+  // before it computes any curve.
+  watched.evaluate = [&](std::span<const double> values, double& misfit) {
+    if (cancelled) return kSearchCancelled;
+    return search.evaluate(values, misfit);
+  };
+  watched.onGeneration = [&](const GaGeneration& gen) {
+    search.onGeneration(gen);
+    window.Step();
+    if (host.CancelRequested()) cancelled = true;
+  };
+  const int status = RunGeneticSearch(watched, random, pop, rms, ranking);
+  // After a cancel during the last generation the status is 0, so the flag decides.
+  return cancelled ? kSearchCancelled : status;
+}
+
 // Decoded velocities of "Genetic Algorithm" with the half-space rule: the last layer takes the
 // largest velocity of the model.
 void HalfSpaceRule(std::span<double> v) {
@@ -250,10 +281,14 @@
   GaPopulation pop(g.population, n, g.binaryDigits);
   std::vector<double> rms;
   std::vector<int> ranking;
-  const int status = RunGeneticSearch(search, random, pop, rms, ranking);
+  const int status = RunCancellableSearch(host, search, random, pop, rms, ranking);
   // Written before the status is checked, so the bands and the generations finished before a
-  // failure are still on record.
+  // failure or a cancel are still on record.
   WriteDiagnosticFile(s, host, "GA.txt", gaText);
+  if (status == kSearchCancelled) {
+    host.Redraw();
+    return 0;
+  }
   if (status != 0) {
     host.Message(T(s, waveform_texts::kGaDispersionError));
     return -1;
@@ -360,7 +395,13 @@
   GaRandom random(GaSeed(g));
   std::vector<double> rms;
   std::vector<int> ranking;
-  if (RunGeneticSearch(search, random, pop, rms, ranking) != 0) {
+  const int status = RunCancellableSearch(host, search, random, pop, rms, ranking);
+  // The best-solution table and the current model stay as they were before the search.
+  if (status == kSearchCancelled) {
+    host.Redraw();
+    return 0;
+  }
+  if (status != 0) {
     host.Message(T(s, waveform_texts::kGaDispersionError));
     return -1;
   }
